The record harness walks a file either as texts only or as numbers only, and writes files of one kind only. A reader that loses its place when a text follows a number, or when a text follows an item that was refused as a number, would pass unnoticed. So would a writer that separates a number and a text wrongly.

Let the fuzz input also choose, item by item, which kind is read from a single reader. Each item must give what the single-kind walk gives. A file written with both kinds must read back the same way. The existing checks stay as they are.

The harness reads the same input in two separate passes. `readNumbers` builds its own `RecordReader` and calls `readNumber` until `atEnd`, and the text pass does the same with `readText`. The number section then puts only the numbers that were read into a `RecordWriter` and compares `back` with `good`. So every reader sees one kind of call for its whole life, and every written file holds one kind of item.

That leaves the transitions unchecked. `RecordReader` keeps one position that both calls move, and `RecordWriter` decides on separators for both kinds. If `readNumber` left the position somewhere `readText` does not expect, a pass of numbers alone could still be consistent with itself. The case I care most about is the refused item: the header promises that an item which is not a number is consumed with error 13, so that the caller can read on. Today the only call that ever follows such a refusal is another `readNumber`.

The strongest expectation I can use is already computed. `items` holds every item as text and `numbers` holds every item as a number or `nullopt`, index by index. If the kind of an earlier call does not affect a later one, a walk that switches between the two must give `items[i]` wherever it asks for a text and `numbers[i]` wherever it asks for a number. It must also reach the end after exactly as many items. This needs no second model of the file format in the harness.

The choice of kind has to come from the input, so that the fuzzer can steer it and a finding can be replayed. The first byte already sets `per_record`, so I take the last byte and use bit `i % 8` for item `i`. A strict alternation would be simpler, but it would never give two numbers followed by a text, nor let the fuzzer move the switch to another item. An empty input needs no special case: the text pass checks that there are no more items than bytes, so with `size` 0 there are no items and the loop that reads `data[size - 1]` does not run.

The mixed walk needs the same handling of error 13 that `readNumbers` has in its loop. Rather than copy it, I move the read of one number into `nextNumber`, which keeps the check that the code is 0 or 13 and returns the same optional. `readNumbers` then pushes its result, and its count check stays. `readMixed` takes one flag per item, requires `!rd.atEnd()` before each read and `rd.atEnd()` after the last one, so both a missing and a surplus item stop the run.

For the walk over the raw input I compare numbers through `fileNum` rather than through `sameAfterReading`. The latter allows the pinned cases where a number's text does not read back as itself, and that allowance is wrong here: both values come from the same bytes, so their texts must be identical. I also avoid comparing the floats directly, because the text is the form the data files hold, and the result then does not hang on how floating-point equality treats unusual values. `fileNum` is declared in `text/numtext.h`, which I include directly now that the harness calls it itself.

For the written file, an item marked as a number can only be written as one if it has a value. Where `numbers[i]` is `nullopt`, I clear the flag and write the item as a text, so no position is dropped and the flags describe exactly what the file contains. The same flags then drive `readMixed` over the new file. Here `sameAfterReading` is the right comparison for numbers, because the value has gone through the 7-digit form, and `asWritten` is the right one for texts, because the writer replaces quotes and line ends.

Take the input `7,A`. The text pass gives `7` and `A`, and the number pass gives 7 and `nullopt`, so the only number written today is a lone 7. The last byte, `A`, is 0x41, so bit 0 is set and bit 1 is clear. The new walk reads 7 as a number and then `A` as a text from the same reader. The first byte gives a `per_record` of 8, so the mixed file is the single record `7,"A"`, and it must read back as the number 7 and the text `A`.

The input `x,y` covers the refusal. Its last byte is 0x79, which again has bit 0 set and bit 1 clear. The new walk asks for `x` as a number, gets `nullopt`, and must then get `y` from `readText`. Under the present lines, what follows the refused `x` is a `readNumber` call on `y`, which is refused too. When the file is written, `x` becomes a text, and with a `per_record` of 1 the two quoted items land in separate records.

Nothing in the program changes, and the checks already present keep their conditions. The new ones should hold as things stand, since the header shows both read calls sharing one private item reader, though the body of `readNumber` is still worth a look to confirm that it consumes an item in the same way. I extend the opening comment as well, because it describes what the harness covers and would otherwise leave out the mixed files.

@@ -1,11 +1,13 @@
 // The record reader and writer: any bytes read as items, written back and read
-// again give the same items, and a written file is written the same again.
+// again give the same items, and a written file is written the same again. Texts
+// and numbers are also mixed in one walk and in one file, as the input picks.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
 #include "tests/fuzz/fuzz_check.h"
+#include "text/numtext.h"
 #include "text/record_io.h"
 
 namespace {
@@ -33,18 +35,42 @@
     return items;
 }
 
+// The next item as a number; nullopt where it is not one (error 13).
+std::optional<float> nextNumber(mvx::RecordReader& rd) {
+    float v = 0;
+    const int code = errorOf([&] { v = rd.readNumber(); });
+    FUZZ_CHECK(code == 0 || code == 13);
+    return code == 0 ? std::optional<float>(v) : std::nullopt;
+}
+
 // Every item as a number; nullopt where the item is not one (error 13).
 std::vector<std::optional<float>> readNumbers(const std::string& data) {
     mvx::RecordReader rd(data);
     std::vector<std::optional<float>> items;
     while (!rd.atEnd()) {
-        float v = 0;
-        const int code = errorOf([&] { v = rd.readNumber(); });
-        FUZZ_CHECK(code == 0 || code == 13);
-        items.push_back(code == 0 ? std::optional<float>(v) : std::nullopt);
+        items.push_back(nextNumber(rd));
         FUZZ_CHECK(items.size() <= data.size());
     }
     FUZZ_CHECK(errorOf([&] { rd.readNumber(); }) == mvx::err::kInputPastEnd);
+    return items;
+}
+
+// An item of a mixed walk; only the member of the kind asked for is filled.
+struct MixedItem {
+    std::string text;
+    std::optional<float> number;
+};
+
+// One item per entry of `as_number`, read as a number where the entry is set and
+// as a text where it is not; the data must end with the last of them.
+std::vector<MixedItem> readMixed(const std::string& data, const std::vector<bool>& as_number) {
+    mvx::RecordReader rd(data);
+    std::vector<MixedItem> items;
+    for (const bool number : as_number) {
+        FUZZ_CHECK(!rd.atEnd());
+        items.push_back(number ? MixedItem{{}, nextNumber(rd)} : MixedItem{rd.readText(), {}});
+    }
+    FUZZ_CHECK(rd.atEnd());
     return items;
 }
 
@@ -90,5 +116,38 @@
         FUZZ_CHECK(back[i].has_value());
         FUZZ_CHECK(mvx::fuzz::sameAfterReading(good[i], *back[i]));
     }
+
+    // Mixed: the bits of the last byte pick the items read as numbers. Each item
+    // is the one of the walks above; what is not a number is written as a text.
+    std::vector<bool> as_number;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        as_number.push_back(((data[size - 1] >> (i % 8)) & 1) != 0);
+    const std::vector<MixedItem> mixed = readMixed(input, as_number);
+    mvx::RecordWriter mw;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (as_number[i]) {
+            FUZZ_CHECK(mixed[i].number.has_value() == numbers[i].has_value());
+            if (numbers[i])
+                FUZZ_CHECK(mvx::fileNum(*mixed[i].number) == mvx::fileNum(*numbers[i]));
+            as_number[i] = numbers[i].has_value();
+        } else {
+            FUZZ_CHECK(mixed[i].text == items[i]);
+        }
+        if (as_number[i])
+            mw.number(*numbers[i]);
+        else
+            mw.text(items[i]);
+        if ((i + 1) % per_record == 0) mw.endRecord();
+    }
+    mw.endRecord();
+    const std::vector<MixedItem> mixed_back = readMixed(mw.data(), as_number);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (as_number[i]) {
+            FUZZ_CHECK(mixed_back[i].number.has_value());
+            FUZZ_CHECK(mvx::fuzz::sameAfterReading(*numbers[i], *mixed_back[i].number));
+        } else {
+            FUZZ_CHECK(mixed_back[i].text == asWritten(items[i]));
+        }
+    }
     return 0;
 }
